Choosing "Kiểm tra cập nhật…" gives no sign that anything is happening. The outcome arrives some time later, the command stays available meanwhile, and each further click starts another check. While a manual check is running, the command should be disabled in every menu that offers it for that checker, and the window should show the busy cursor. Both should return to normal when the check ends. If the user has moved to another program by then, the visible window should ask for attention. Periodic checks must stay silent.

The command created by makeCheckForUpdatesAction connects QAction::triggered to a lambda that calls checker.check(true). The comment above that connection says that the check only starts there and that its outcome arrives later through the checker. Between those two moments the program tells the user nothing. On a slow network the click looks as if it was ignored, and the natural reaction is to click again.

Clicking again is not harmless, because the lambda has no condition. Suppose the user triggers the command twice while the first answer is outstanding. Under the present lines checker.check(true) is called twice, so two manual checks are requested for one question. With the new lines the first trigger raises the number of running manual checks from 0 to 1 and disables the action. The second trigger then does nothing, because Qt does not activate a disabled action. When the check finishes, the number returns to 0 and the command is available again.

The checker already announces what I need. UpdateChecker emits checkStarted and checkFinished, and both carry a flag that tells a manual check from a periodic one. The finish signal is documented as coming once the outcome has been written. So I can build this entirely on existing signals and leave the checker's interface as it is.

The simplest approach is to disable the action inside the triggered lambda and enable it again on checkFinished. That is not enough, because the main window puts this command into both a help menu and an application menu, and both actions use the shared checker. An action that reacts only to its own trigger would leave the other one enabled. Listening to the checker's signals makes the actions agree, whichever of them started the check.

Listening alone still leaves the question of where the state lives. The checker offers no query for whether a manual check is running, so an action created in the middle of one could not learn that from signals alone. I therefore keep a small counter object, ManualChecks, as a child of the checker and look it up by object name. The first action or window bound to a checker creates it, and later ones find the same object. Ownership by the checker also settles its lifetime, since the counter exists for as long as the checker can emit these signals.

I use a count and not a boolean because check(true) can be called by other code, and two manual checks may then overlap. With a boolean, the first finish would enable the command while the second check is still running. With the count, the values go 1, 2, 1, 0, and the command becomes available only at 0. The decrement is guarded against going below zero, because a check may have begun before the counter was created, and its finish must not leave the count at -1.

The order of the connections matters. ManualChecks connects to the checker in its constructor, and followManualChecks obtains that object before it makes its own connections. Qt calls directly connected slots in the order in which they were connected, so the count is already updated when a follower reads it. Followers read the current count and ignore the signal's argument, which also keeps them right if a slot starts another check while a signal is being delivered. followManualChecks applies the state once immediately as well, so an action made during a counted check starts out disabled.

The window needs its own sign, because the menu closes after the click and a disabled entry inside it is out of view. A progress dialog or a status text would need new wording, and such wording goes through the language table, which I cannot extend from here. The busy cursor needs no words and does not block work. It suits a check that runs in the background better than the wait cursor, which suggests that the program cannot be used.

Restoring the cursor needs some care. showManualCheck also runs when the alert is attached, normally with running equal to false, and at that point it must not clear a cursor that the window has set for itself. It therefore calls unsetCursor only if the current shape is Qt::BusyCursor. The price is that a window with a custom cursor would get the default one back after a manual check. The main window probably sets none, so I accept this and do not store the previous cursor.

The same function handles the end of the check. If the user has switched to another program, QApplication::activeWindow() is null, and QApplication::alert marks the window in the way the platform does it. This does not take the focus away. I attach it to the end of the check and not to the arrival of a message, because a check that finds a newer release probably reports it through available() without setting a message. The visibility condition keeps a window that has never been shown out of this.

Periodic checks must not trigger any of this. For such a check the signals arrive with manual equal to false, the count stays at 0, the action is set to enabled, which it already is, and showManualCheck returns early because the cursor is not the busy one. A build without a feed address keeps its hidden command, because the setVisible call is untouched and enabling a hidden action does not show it.

A test should create two actions on one checker, emit checkStarted(true), and expect both to be disabled and an attached window to have the busy cursor. A third action made at that moment should be disabled too. After checkFinished(true) all three should be enabled and the cursor back to the arrow. Two overlapping starts should need two finishes, and checkStarted(false) should change nothing. The request for attention depends on the platform, so it still has to be checked by hand on each desktop.

@@ -5,10 +5,80 @@
 #include "update/Updater.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+
+namespace
+{
+// Counts the manual checks of one checker that have begun and not yet finished. The
+// checker owns it, so that all commands and windows bound to that checker read the
+// same count, also one that is made while a counted check is running.
+class ManualChecks : public QObject
+{
+public:
+    static const ManualChecks* of(UpdateChecker& checker)
+    {
+        const QString name = QStringLiteral("manualChecks");
+        if (auto* found = checker.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ManualChecks*>(found);
+        auto* made = new ManualChecks(checker);
+        made->setObjectName(name);
+        return made;
+    }
+
+    bool running() const { return m_count > 0; }
+
+private:
+    explicit ManualChecks(UpdateChecker& checker) : QObject(&checker)
+    {
+        connect(&checker, &UpdateChecker::checkStarted, this, [this](bool manual) {
+            if (manual)
+                ++m_count;
+        });
+        // A check that began before this object was made is not in the count.
+        connect(&checker, &UpdateChecker::checkFinished, this, [this](bool manual) {
+            if (manual && m_count > 0)
+                --m_count;
+        });
+    }
+
+    int m_count = 0;
+};
+
+// Tells `apply` whether a manual check is running: at once, and again whenever a
+// check starts or finishes, for as long as `context` lives.
+void followManualChecks(UpdateChecker& checker, QObject* context, const std::function<void(bool)>& apply)
+{
+    // Comes first: slots run in the order of connection, so the count is up to date
+    // when the ones below read it.
+    const ManualChecks* checks = ManualChecks::of(checker);
+    auto update = [checks, apply] { apply(checks->running()); };
+    QObject::connect(&checker, &UpdateChecker::checkStarted, context, update);
+    QObject::connect(&checker, &UpdateChecker::checkFinished, context, update);
+    update();
+}
+
+// The window's sign of a manual check: the busy cursor while one is running, and a
+// call for attention if the user is in another program when it ends.
+void showManualCheck(QWidget* window, bool running)
+{
+    if (running) {
+        window->setCursor(Qt::BusyCursor);
+        return;
+    }
+    // Without the busy cursor no manual check was shown, so nothing has ended.
+    if (window->cursor().shape() != Qt::BusyCursor)
+        return;
+    window->unsetCursor();
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+} // namespace
 
 QAction* makeCheckForUpdatesAction(QObject* parent)
 {
@@ -29,7 +99,9 @@
     action->setVisible(checker.feedURL().has_value());
     QObject::connect(&Lang::shared(), &Lang::changed, action,
                      [action] { action->setText(L(QStringLiteral("Kiểm tra cập nhật…"))); });
-    // The check only starts here; its outcome arrives later through the checker.
+    // The check only starts here; its outcome arrives later through the checker. Until
+    // then the command is disabled, whichever menu the check was started from.
+    followManualChecks(checker, action, [action](bool running) { action->setEnabled(!running); });
     QObject::connect(action, &QAction::triggered, &checker, [&checker] { checker.check(true); });
     return action;
 }
@@ -49,6 +121,7 @@
 {
     window->installEventFilter(this);
     connect(&m_checker, &UpdateChecker::messageChanged, this, &UpdateAlert::sync);
+    followManualChecks(m_checker, this, [window](bool running) { showManualCheck(window, running); });
     if (window->isVisible())
         m_checker.start();
     sync();
